The private-profile code that turns binary settings into letter pairs and back is hard to follow. Reading packs index arithmetic, casts and both halves of a byte into one expression. Make both directions show plainly which letter holds which four bits, leaving results and stored text unchanged.

Each byte is stored as two letters, the low four bits first and then the high four bits. The reading loop obscures this order: it takes text[(int)(2 * i + 1)] first, shifts it, adds text[(int)(2 * i)], and stores the sum through (*ppData)[i]. To check it against the writer, a reader has to work out which index is which half while looking past two int casts needed only because CString indexes with int. The buffer is also a bare new BYTE[bytes], assigned to the output before any byte is decoded.

I want both loops to use the names low and high, in the order in which the letters are stored. For reading, a const char* that steps through text.GetString() removes the index arithmetic, and the buffer can belong to a std::unique_ptr<BYTE[]> until it is complete, when release() hands it over. Callers free the block with delete[], and that still matches, because std::make_unique<BYTE[]> allocates with new[]. I considered a pair of shared conversion helpers, but each would have one use, and named halves inside the loops are enough.

The stored text must not change, because existing profile files hold it. The byte 0x3C has low 12 and high 3, so it is written as "MD" both now and afterwards. Reading "MD" gives (3 << 4) + 12, which is 0x3C, under either form. With "MDB", the length 3 halves to one byte, so the last letter is still ignored and the pointer advances over two letters only.

I keep the addition and the final BYTE cast instead of switching to a bitwise or, so that letters outside 'A' to 'P' in a hand-altered file decode as they do today: "mA" gives 0x2C either way. A test should pin the exact text for a byte with unequal halves, such as 0x3C, since a symmetric value like 0x33 would not reveal swapped letters. It should also cover a round trip of all 256 byte values and text of odd length.

@@ -161,9 +161,15 @@
         // An odd last letter has no partner and is left out.
         const UINT bytes = (UINT)text.GetLength() / 2;
         if (bytes == 0) return FALSE;
-        *ppData = new BYTE[bytes];
-        for (UINT i = 0; i < bytes; ++i)
-            (*ppData)[i] = (BYTE)(((text[(int)(2 * i + 1)] - 'A') << 4) + (text[(int)(2 * i)] - 'A'));
+        auto data = std::make_unique<BYTE[]>(bytes);
+        // Each byte is two letters: the low four bits first, then the high four bits.
+        const char* letter = text.GetString();
+        for (UINT i = 0; i < bytes; ++i) {
+            const int low = *letter++ - 'A';
+            const int high = *letter++ - 'A';
+            data[i] = (BYTE)((high << 4) + low);
+        }
+        *ppData = data.release();
         *pBytes = bytes;
         return TRUE;
     }
@@ -188,8 +194,10 @@
         for (UINT i = 0; i < nBytes; ++i) {
             // This is the inverse of GetProfileBinary's decoding: 0x3C is written as 'M' (0xC) and
             // then 'D' (0x3).
-            text.push_back((char)('A' + (pData[i] & 0x0F)));
-            text.push_back((char)('A' + (pData[i] >> 4)));
+            const int low = pData[i] & 0x0F;
+            const int high = pData[i] >> 4;
+            text.push_back((char)('A' + low));
+            text.push_back((char)('A' + high));
         }
         return WriteProfileString(lpszSection, lpszEntry, text.c_str());
     }
